The swap tests drag pieces in too few ways. An accepted swap and its effect are only checked for a drag downwards, and the one refused drag has the stick on the dragged piece. A mistake in where an effect starts after a sideways or upward drag would go unnoticed, and so would a refused drag that still costs a move.

Please cover accepted drags to the right and upwards, sticks on the neighbour's side, and drags onto a covered or masked piece. The existing checks must stay as they are, and the game code must not change.

The accepted-swap test runs a table of ResolutionCase rows, and each row describes a board, the effect calls it expects and whether the shuffle is held. The gesture is not part of the row: the loop always calls drag(1, 1, 0, 1), and the comment on rows says the same, A at (1,1) dragged down onto B at (0,1). So the table varies the pieces but never the direction.

That matters because the recorded calls contain a cell. RecordingSpecials writes the effect's name, then row and column, then the kinds involved. Two bombs are expected as "bomb+bomb 0,1 70 71" and two colour bombs as "five+five 0,1". With a single gesture, 0,1 is at once the cell where A lands, the cell where B started and the lower of the two cells. A board that always picked the lower cell would pass these rows and still be wrong for an upward drag.

The smallest useful step is to make the gesture part of the case. I give ResolutionCase two cells, from and to, with default values (1,1) and (0,1), and the loop drags between them. The present rows leave them out, so they keep the same drag and the same expectations. A second test with its own loop would repeat the timing checks on movesLeft, and four loose integers per row would be easy to mix up, so a tiny row-and-column struct is the better fit.

Take two bombs side by side, "_XZ". Under the present lines this board cannot be used at all, because the loop would touch (1,1), which is empty there. With from (0,1) and to (0,2), A is the 70 and lands on (0,2), so the expected call is "bomb+bomb 0,2 70 71" with the shuffle held. Dragged upwards from (0,1) to (1,1) with the 70 below and the 71 above, the same pair must give "bomb+bomb 1,1 70 71".

The colour bomb with a plain piece needs care, since its effect belongs to the bomb and not to A. For "_CB" dragged right, the bomb lands on (0,2) and I expect "five 0,2 5". For "_BC" the blue is dragged, the bomb moves to (0,1), and I expect "five 0,1 5". Having both orders in the same direction separates the bomb's cell from A's cell. I state that rule in a comment above the new rows, because the numbers alone look inconsistent.

I keep the new rows to pairs whose arguments I can derive from the effects already pinned. The butterfly row expects "carry 0,1 2" when A is the butterfly, so dragging it right onto the same vertical line piece should give "carry 0,2 2". I do not add a bomb dragged onto a line piece, because the order in which those two kinds would be passed has to be checked first, and a guess has no place in an expectation.

The refused side has a similar gap. The stick test uses one board, "_SO", where the stick stands on the dragged piece. It checks that the piece is moving for the bump, that movesLeft stays 20 and that row 0 still reads "_RO___PPB". A stick on the neighbour's left edge blocks the same border, and so does a piece with sticks left and right, but neither is dragged there. I turn the body into a small table and apply the same three checks to each board. "_RL" must read "_RO___PPB" afterwards, and "_RQ" must read "_RY___PPB" because that piece is a yellow.

A covered or masked neighbour is refused in a different way, so it gets its own test. I do not assert the dragged piece's state there, as whether such a drag shows any motion is a separate question. What matters to a player is that the move count stays at 20, that the row is unchanged and that no effect starts, and all of that can be read from the level and the recorder.

Timing needs attention in that test. settle() may return after very few frames when the level is already quiet, and an accepted swap only spends its move a little later. The accepted cases see 20 moves after tick(8) and 19 after a further tick(10), so I run tick(18) before settling. A swap that was wrongly accepted would then have had time to show up in movesLeft.

Each loop ends with level.reset(), as the accepted-swap loop probably does too, so that the next board starts from a fresh controller and the local recorder outlives the level that points to it. SCOPED_TRACE names the board in a failure. The opening comment of the file also has to mention refused drags, since it now describes only part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Swap legality and the swap kinds, and what each kind does 0.2 s after the exchange.
+// Swap legality and the swap kinds, what each kind does 0.2 s after the exchange, and what a refused
+// drag leaves as it was.
 #include <set>
 
 #include "board_fixture.h"
@@ -72,11 +73,19 @@
     EXPECT_EQ(board().canBeSwaped(at(0, 1), at(0, 3)), 0);
 }
 
+struct DragCell {
+    int row;
+    int col;
+};
+
 struct ResolutionCase {
     const char* name;
-    std::vector<std::string> rows;  // A at (1,1) dragged down onto B at (0,1)
+    std::vector<std::string> rows;  // bottom row first
     std::vector<std::string> calls;
     bool shuffleHeld;
+    // A is dragged from its cell onto B's; a case that names no cells drags down.
+    DragCell from{1, 1};
+    DragCell to{0, 1};
 };
 
 TEST_F(BoardSwapTest, EveryAcceptedKindSpendsOneMoveAndStartsItsEffect) {
@@ -89,6 +98,18 @@
         {"two bombs", {"_Z", "_X"}, {"bomb+bomb 0,1 70 71"}, true},
         {"two colour bombs", {"_C", "_C"}, {"five+five 0,1"}, true},
         {"butterfly takes a vertical line", {"_W", "_F"}, {"carry 0,1 2"}, true},
+        // Other directions: a colour bomb with a plain piece acts on the bomb's new cell, the other
+        // pairs act on the cell where A lands.
+        {"colour bomb right onto a blue", {"_CB"}, {"five 0,2 5"}, false, {0, 1}, {0, 2}},
+        {"blue right onto a colour bomb", {"_BC"}, {"five 0,1 5"}, false, {0, 1}, {0, 2}},
+        {"two line pieces, right", {"_VH"}, {"line+line 0,2 61 54"}, false, {0, 1}, {0, 2}},
+        {"line piece right onto a bomb", {"_VX"}, {"line+bomb 0,2 51 70"}, true, {0, 1}, {0, 2}},
+        {"two bombs, right", {"_XZ"}, {"bomb+bomb 0,2 70 71"}, true, {0, 1}, {0, 2}},
+        {"two colour bombs, right", {"_CC"}, {"five+five 0,2"}, true, {0, 1}, {0, 2}},
+        {"butterfly right onto a vertical line", {"_FW"}, {"carry 0,2 2"}, true, {0, 1}, {0, 2}},
+        {"colour bomb up onto a blue", {"_C", "_B"}, {"five 1,1 5"}, false, {0, 1}, {1, 1}},
+        {"two bombs, up", {"_X", "_Z"}, {"bomb+bomb 1,1 70 71"}, true, {0, 1}, {1, 1}},
+        {"two colour bombs, up", {"_C", "_C"}, {"five+five 1,1"}, true, {0, 1}, {1, 1}},
     };
     RecordingSpecials specials;
     for (const ResolutionCase& c : cases) {
@@ -97,7 +118,7 @@
         start(levelSource(grid(rows, true), header(), kinds));
         level->context().setSpecials(&specials);
         specials.calls.clear();
-        drag(1, 1, 0, 1);
+        drag(c.from.row, c.from.col, c.to.row, c.to.col);
         tick(8);
         EXPECT_EQ(level->movesLeft, 20);  // the move is spent 0.2 s after the exchange
         tick(10);
@@ -133,13 +154,44 @@
     EXPECT_EQ(specials.calls, std::vector<std::string>{});
 }
 
+struct StickCase {
+    const char* name;
+    const char* row;   // row 0; A at (0,1) is dragged right onto B at (0,2)
+    const char* text;  // row 0 after the bump
+};
+
 TEST_F(BoardSwapTest, SwapAcrossAStickBumpsAndSpendsNoMove) {
-    start(levelSource(grid({"_SO", "_G", "_G"}, true), header(), kinds));
-    drag(0, 1, 0, 2);
-    EXPECT_EQ(at(0, 1)->state, PIECE_MOVING);  // the bump
-    settle();
-    EXPECT_EQ(level->movesLeft, 20);
-    EXPECT_EQ(rowText(board(), 0), "_RO___PPB");
+    const StickCase cases[] = {
+        {"stick on A's right edge", "_SO", "_RO___PPB"},
+        {"stick on B's left edge", "_RL", "_RO___PPB"},
+        {"sticks left and right of B", "_RQ", "_RY___PPB"},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(levelSource(grid({c.row, "_G", "_G"}, true), header(), kinds));
+        drag(0, 1, 0, 2);
+        EXPECT_EQ(at(0, 1)->state, PIECE_MOVING);  // the bump
+        settle();
+        EXPECT_EQ(level->movesLeft, 20);
+        EXPECT_EQ(rowText(board(), 0), c.text);
+        level.reset();
+    }
+}
+
+TEST_F(BoardSwapTest, DragOntoACoveredOrMaskedPieceSpendsNoMove) {
+    RecordingSpecials specials;
+    for (const char* row : {"_RK", "_RM"}) {
+        SCOPED_TRACE(row);
+        start(levelSource(grid({row}, true), header(), kinds));
+        level->context().setSpecials(&specials);
+        drag(0, 1, 0, 2);
+        tick(18);  // an accepted swap has spent its move by now
+        settle();
+        EXPECT_EQ(level->movesLeft, 20);
+        EXPECT_EQ(rowText(board(), 0), "_RO___PPB");
+        EXPECT_EQ(specials.calls, std::vector<std::string>{});
+        level.reset();
+    }
 }
 
 }  // namespace
